The option help of zcvctl states the byte limits of its texts as prose. The phrase "(at most N bytes)" is typed by hand into the help of 13 options, and nine of those repeat the same 20. Nothing ties a number to the size the library declares, even where the library has one, and changing a limit or the wording means retyping many strings. Hold each limit as a number beside its option, take it from the library's declarations where one exists, and word it in one place. Every help text must stay exactly as it is today.

OptionHelp keeps a static std::map from option name to finished help text. In 13 of its 22 entries, the text ends with a hand-typed phrase such as "(at most 20 bytes)". The limit is therefore a fact buried in a sentence: nothing in the program can see it as a number, and the compiler cannot compare it with anything. The phrase is also repeated 13 times, so its wording has 13 places where it can drift.

The numbers themselves are few. Nine entries say 20, and the others are 6 for resv-password, 10 for post, 40 for email and 100 for address. Two of these limits already have a counterpart in the library's header. kResvPassWordBytes is 7, which is six characters and a NUL, and the Account field of pTokenBindInfo is a char array of 20 bytes that holds a full-length account without a NUL. The help should follow those declarations instead of repeating their values.

I want each row to carry the option, what the option is, and the limit as a separate value. OptionText is a plain aggregate with those three members, and max_bytes defaults to 0, meaning that the help states no limit. Because of that default, rows such as card, password and operator can keep their two-string form. Only the rows that state a limit need different contents.

Keeping the std::map and giving it a struct as its value type is the obvious alternative. The two-string rows would then no longer initialise a map entry as they stand, because a string literal does not convert implicitly to an aggregate. Every row would need another pair of braces, or OptionText would need a constructor that exists only for that purpose. A constexpr array of OptionText takes the rows directly and builds no std::string objects before they are needed.

The price of the array is a linear search instead of a tree lookup. With 22 short names this does not matter, since the text is fetched once per option when the command line is described. main.cpp calls OptionHelp(p.option) and stores the result in its own std::string, so it depends neither on the container nor on how the text is put together. The signature stays as it is.

WithLimit does the wording. It starts from the row's text and appends " (at most ", the number and " bytes)" when max_bytes is above 0. The leading space belongs to that phrase, so the row texts must end without one: "account name", not "account name " with a trailing blank. This is the detail most likely to go wrong when the rows are split, and it would show up as a double space in the help.

For post, the present map returns "postcode (at most 10 bytes)" as one stored string. With the new rows, the entry holds "postcode" and kPostBytes, which is 10, and WithLimit produces "postcode (at most 10 bytes)" again. For resv-password, the limit is zcv::kResvPassWordBytes - 1, so 7 becomes 6 and the result is still "reserved password the binding returned (at most 6 bytes)". The subtraction matters, because the constant counts the NUL and the help counts the bytes a user may type.

Not every 20 should come from the Account field. The account name and the account in a binding row are the same piece of data, so sizeof(pTokenBindInfo::Account) is a sound source for that one option. A service number or a telephone number has no such field, and the header states those limits only in comments. They share kTextBytes, while post, email and address get a constant each. These four values remain hand-written, but each now stands once, under a name.

Two edge cases of the lookup have to survive. An option without an entry is shown by its own name today, because help.find returns end() and the function returns option. After the loop finds no match, the function returns option in the same way. An option with an entry but no limit, for example card, must come back as "card number" with nothing appended, and the default of 0 takes care of that. The comparison is between a std::string and a const char*, so it compares contents and not pointers.

I leave the enforcement of these limits alone. The library refuses a text that is too long, and checking it a second time in zcvctl would change what a user sees, which is not wanted here. I also do not export the limits through operations.h, since no caller asks for them. The struct, the constants and WithLimit can stay in the unnamed namespace, and the only extra include is <cstddef> for std::size_t.

A test should pin down the exact strings, because the whole point is that they do not move. I would compare one option for each distinct limit: account for 20, resv-password for 6, post for 10, email for 40 and address for 100. It should also cover card, which has no limit, and an unknown name, which must come back unchanged. Comparing the full text catches a missing or doubled space as well as a wrong number.

@@ -2,6 +2,7 @@
 // operation table by tools/bindgen/bindgen.py.
 #include "zcvctl/operations.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "service/operation_table.h"
@@ -27,6 +28,29 @@
   return {
 #include "zcvctl_operations.inc"
   };
+}
+
+// The most bytes an option's text may have, its NUL not counted. The library declares a size for
+// the account and the reserved password; its headers state the other limits in words only.
+constexpr std::size_t kAccountBytes = sizeof(pTokenBindInfo::Account);
+constexpr std::size_t kResvTextBytes = zcv::kResvPassWordBytes - 1;
+constexpr std::size_t kTextBytes = 20;  // every limited text without a constant of its own
+constexpr std::size_t kPostBytes = 10;
+constexpr std::size_t kEmailBytes = 40;
+constexpr std::size_t kAddressBytes = 100;
+
+// What the help says about one option.
+struct OptionText {
+  const char* option;
+  const char* text;           // without the limit, which WithLimit words
+  std::size_t max_bytes = 0;  // 0: the help states no limit
+};
+
+// The help text of a row, with its limit in parentheses when it has one.
+std::string WithLimit(const OptionText& row) {
+  std::string help = row.text;
+  if (row.max_bytes > 0) help += " (at most " + std::to_string(row.max_bytes) + " bytes)";
+  return help;
 }
 
 }  // namespace
@@ -69,33 +93,36 @@
 }
 
 std::string OptionHelp(const std::string& option) {
-  static const std::map<std::string, std::string> help = {
+  // A row without a third value states no limit.
+  static constexpr OptionText rows[] = {
       {"card", "card number"},
       {"old-card", "number of the card being replaced"},
       {"password", "one-time password shown by the card"},
       {"password2", "the one-time password that follows --password"},
       {"app-no", "first application number of the account"},
       {"app-no2", "second application number of the account"},
-      {"account", "account name (at most 20 bytes)"},
-      {"service-no", "service number of the card (at most 20 bytes)"},
-      {"old-service-no", "service number of the card being replaced (at most 20 bytes)"},
-      {"new-service-no", "service number of the new card (at most 20 bytes)"},
-      {"resv-password", "reserved password the binding returned (at most 6 bytes)"},
-      {"user-name", "holder's name (at most 20 bytes)"},
+      {"account", "account name", kAccountBytes},
+      {"service-no", "service number of the card", kTextBytes},
+      {"old-service-no", "service number of the card being replaced", kTextBytes},
+      {"new-service-no", "service number of the new card", kTextBytes},
+      {"resv-password", "reserved password the binding returned", kResvTextBytes},
+      {"user-name", "holder's name", kTextBytes},
       {"id-type", "type of the identity document, as the service numbers them"},
-      {"id", "identity document number (at most 20 bytes)"},
-      {"mobile", "mobile telephone number (at most 20 bytes)"},
-      {"tel", "fixed telephone number (at most 20 bytes)"},
-      {"post", "postcode (at most 10 bytes)"},
-      {"email", "e-mail address (at most 40 bytes)"},
-      {"address", "postal address (at most 100 bytes)"},
-      {"id-code", "identity code (at most 20 bytes)"},
+      {"id", "identity document number", kTextBytes},
+      {"mobile", "mobile telephone number", kTextBytes},
+      {"tel", "fixed telephone number", kTextBytes},
+      {"post", "postcode", kPostBytes},
+      {"email", "e-mail address", kEmailBytes},
+      {"address", "postal address", kAddressBytes},
+      {"id-code", "identity code", kTextBytes},
       {"type", "loss report type, passed on to the service"},
       {"operator", "name of the operator performing the action"},
   };
-  auto it = help.find(option);
+  for (const OptionText& row : rows) {
+    if (option == row.option) return WithLimit(row);
+  }
   // An option with no entry is shown by its own name.
-  return it == help.end() ? option : it->second;
+  return option;
 }
 
 }  // namespace zcv::ctl
